When a creature is told to move to a position with no navigation mesh near it, such as a spot just past the edge of the walkable area, the agent ignores the request. It stays where it is or keeps heading for its previous destination, and the arrival test then answers for the wrong place. In that case the creature should head for a point up to ten metres short of the request, on the straight line back to itself, and arriving there should count as arrival. The recorded current destination must remain the position that was asked for.

MoveTo passes the position to the agent with SetDestination and drops the result. That result matters, because SetDestination returns false when no mesh point is near the target, and in that case it changes nothing on the agent. MoveTo still stores the position in m_CurrentDestination and carries on, so the component believes in a destination the agent never accepted.

The consequence shows up in ReachedDestination, which compares RemainingDistance with StoppingDistance. An agent without a destination reports a remaining distance of 0, so a refused request counts as reached at once. An agent that still has an older destination reports the distance to that one, so the creature walks to the old place and then claims arrival at the new one. Chase calls MoveTo and then ReachedDestination(true), and Flee sends the creature to m_FleePosition. A target standing off the mesh, or a flee position past its edge, is probably the most common way to get there.

The agent should still try the exact position first, so a request it accepts today behaves as it does today. Only after a refusal do I look for a substitute, by stepping back from the requested position towards the agent and taking the first point SetDestination accepts. Starting at the far end means the substitute is the accepted candidate closest to the request. SetDestination already does the mesh lookup and has no effect when it fails, so calling it repeatedly is safe and needs no separate query.

I considered trying fixed fractions of the way, such as three quarters and then half. Those points depend on where the agent is, so they would shift as it walks and the destination would keep moving under a caller that repeats MoveTo. Steps of fixed length measured from the requested position stay put while the agent walks straight along the line. One metre suits the agent as well, because it keeps its path known when a destination moves by up to a metre. A substitute that slides by about one step between calls should therefore rarely force a wait for a new path.

Take an agent at (0, 0, 0) with no destination, a request for (20, 0, 0), and a flat mesh that ends at x = 14. Suppose the lookup accepts points up to two metres from the mesh. Today the request is refused, the remaining distance is 0 and ReachedDestination returns true although the creature has not moved. With the fallback, the points at x = 19, 18 and 17 are refused and x = 16 is accepted, so the agent walks to the mesh edge and arrival is reported there.

The search needs limits. Ten steps keep one call to at most eleven lookups, which matters because an action may repeat MoveTo every frame. With the same mesh and a request for (50, 0, 0), the tries run from x = 49 down to x = 40 and all fail, so the agent keeps whatever it had, exactly as now. The loop also stops once the step back would be as long as the distance to the agent, so a request one metre away or less gets no substitute and no try lands on the agent's own position or behind it. An agent that is not on the mesh has no useful position to measure from, so it gets only the first attempt.

m_CurrentDestination has to keep the requested position and not the substitute. Patrol compares CurrentDestination with its suspected target using an exact comparison, and storing the nearer point would make that comparison fail and trigger MoveTo again each time. The comment beside the assignment should say this, since the stored value and the agent's real destination can now differ. The arrival test itself needs no new condition, because RemainingDistance already refers to the destination the agent accepted, but its comment should state that a substitute counts.

The helper belongs in an unnamed namespace in this source file. It needs only the agent and the position, so the class interface stays as it is. It uses Vector3::Distance and Vector3::MoveTowards directly, so I include the vector header explicitly. One limit remains: mesh near a point does not prove that a path leads there, and the helper's comment should not promise more than that.

A test should place a target a few metres past the mesh edge and check that the agent's Destination is near that edge, that CurrentDestination still equals the request, and that ReachedDestination becomes true only after the walk. A second case should use a target more than ten metres beyond any lookup range and check that an earlier agent destination survives. A third should confirm that a target on the mesh gives the same destination as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps a navigation agent and the animator's walk and run bools in step. MoveTo sets the
- * destination and then picks speed, animation and state together, and ReachedDestination ends the
- * animation and state on arrival. Update works apart from these and only limits how far the agent
- * drifts from the body. Steps that need a missing agent or missing settings are skipped.
+ * destination, or a nearer point when there is no navigation mesh at the one asked for, and then
+ * picks speed, animation and state together. ReachedDestination ends the animation and state on
+ * arrival. Update works apart from these and only limits how far the agent drifts from the body.
+ * Steps that need a missing agent or missing settings are skipped.
  */
 #include "game/ai/EntityMovement.h"
 
+#include "engine/math/Vector3.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -14,6 +16,33 @@
 #include "game/ai/HelpStrings.h"
 
 namespace cw {
+
+namespace {
+
+// Metres between two tries. The agent keeps its path known while a destination moves by up to a
+// metre, so a substitute that slides by one step between calls seldom costs a new path.
+constexpr float kFallbackStep = 1.0f;
+// Bounds the mesh lookups of one call; a substitute lies at most ten metres short of the request.
+constexpr int kMaxFallbackSteps = 10;
+
+// Sends the agent to `position`. When no mesh is near it, the first point with mesh near it on the
+// straight line back to the agent is taken instead; whether a path leads there is not checked.
+// When no try succeeds the agent keeps the destination it had.
+void SendTowards(NavMeshAgent& agent, const Vector3& position) {
+    if (agent.SetDestination(position)) return;
+    // An agent off the mesh has no useful position to step back to.
+    if (!agent.IsOnNavMesh()) return;
+    const Vector3 from = agent.NextPosition();
+    const float distance = Vector3::Distance(position, from);
+    for (int step = 1; step <= kMaxFallbackSteps; ++step) {
+        const float back = kFallbackStep * static_cast<float>(step);
+        // The next point would be the agent's own position.
+        if (back >= distance) return;
+        if (agent.SetDestination(Vector3::MoveTowards(position, from, back))) return;
+    }
+}
+
+}  // namespace
 
 void EntityMovement::Initialize(AIBrain& brain) {
     m_Brain = &brain;
@@ -30,9 +59,9 @@
 }
 
 void EntityMovement::MoveTo(const Vector3& position, bool fast) {
-    if (NavMeshAgent* agent = m_Agent.Get()) agent->SetDestination(position);
-    // Recorded even without an agent; Patrol compares against it to decide whether a new MoveTo is
-    // needed.
+    if (NavMeshAgent* agent = m_Agent.Get()) SendTowards(*agent, position);
+    // Always the position asked for, even without an agent or when the agent heads for a nearer
+    // point; Patrol compares against it to decide whether a new MoveTo is needed.
     m_CurrentDestination = position;
     AISettings* settings = m_Brain ? m_Brain->Settings() : nullptr;
     if (!settings) return;
@@ -57,7 +86,8 @@
 
 bool EntityMovement::ReachedDestination(bool stop) {
     NavMeshAgent* agent = m_Agent.Get();
-    // Without an agent the destination never counts as reached.
+    // Without an agent the destination never counts as reached. The distance is the agent's own, so
+    // arriving at a nearer point that MoveTo chose instead of the requested one counts.
     const bool reached = agent && agent->RemainingDistance() <= agent->StoppingDistance();
     if (reached && stop) {
         // The state tells which bool to clear, so it has to be read before it is set to idle.
